The FieldLatticeFit tests only ever align the blank with the identity transform, so template units and page pixels are the same numbers in all of them. A fit that ignored the shift, or reported the bubble size without the scale, would still pass. Please extend these tests so that the fits to printed bubbles are also checked on blanks that are shifted, enlarged or reduced against the template. They should also check that a field the transform carries completely off the page is refused, although its bubbles are printed at the template position. Existing expectations must stay as strict as they are.

Every call to fit_field_lattice in these cases passes Affine{}. That default has a = 1, e = 1 and zeros elsewhere, so map_x returns x and map_y returns y. The tests therefore describe a situation where the template and the blank share one coordinate system, and none of them can tell whether the transform is applied.

The consequence is easiest to see in the snapping case. Its field has a bubble width of 20, and the test expects bubble_size to be 20. The header defines bubble_size as bubble_width times the x-axis scale of the transform, but with a scale of 1 the product equals the input. A version that returned bubble_width unchanged would satisfy this check. In the same way, a fit that used c for both axes, or dropped c and f altogether, would still find the rings at 103 and 102.

The need is for nominal positions that differ between template units and pixels, with expected results I can justify without guessing at the inside of the fit. The safest way is to keep the page as it is and move the template. If the field is expressed in other units and the transform brings it back to the same pixels, the nominal corners on the page are unchanged, and so the existing pixel expectations still apply with their existing tolerances.

I put that in a small Alignment struct holding a scale and a shift. Its transform() gives the Affine, and its field() takes corners and bubble width in page pixels and converts them to template units by subtracting the shift and dividing by the scale. The printed-bubble tests can then keep their familiar pixel numbers, and only the unit conversion is new. Writing separate template coordinates by hand for each transform would be more text and would hide the fact that all of them describe one page.

Take the enlarged alignment, with scale 2 and shift (40, -24). The nominal corner (100, 100) becomes (30, 62) in template units, and the transform gives 2·30 + 40 = 100 and 2·62 - 24 = 100. The bubble width of 20 pixels becomes 10 units. The test still expects bubble_size to be 20, so a fit that returned the raw bubble width would now give 10 and fail, whereas the present identity call accepts it.

The reduced alignment works from the other side, with scale 0.5 and shift (-16, 36). The same corner becomes (232, 128), the bubble width becomes 40, and the mapping again ends at (100, 100) and 20. The two shift components differ in every alignment that has a shift, so mixing up c and f moves the nominal lattice along at least one axis. A pure shift is also in the list, because it separates a translation fault from a scaling fault when a test fails.

Exactness matters here, mainly because the single-column test compares x with EXPECT_DOUBLE_EQ. I therefore use only the scales 1, 2 and 0.5 and whole-pixel shifts. The corners and bubble widths in these tests are whole numbers, so converting them and mapping them back involves no rounding. A scale such as 1.1 could move a box edge across a pixel boundary through rounding alone, and the test would then depend on an accident of arithmetic instead of the behaviour it describes.

I leave rotation and shear out of this. The header describes a straight-line fit per axis, and I cannot derive from that how closely the fitted centres follow a tilted print. Any tolerance would be invented. A uniform scale with a shift already makes each of a, c, e and f matter, and its expected result follows directly from the documented mapping.

The three tests that fit printed rings each benefit in their own way. The snapping test checks all bubbles and the bubble size. The frame test checks that the heavy lines 36 pixels outside the outer centres still do not pull the lattice over when the units change. The single-column test has no second column to give a horizontal pitch, so its x depends on the box itself, and its value of 100 shows directly that the box was built in page pixels. In all three, the page can be drawn once and fitted under each alignment in turn.

The failure side needs a different approach. The present off-page calls use an empty page and coordinates that are off the page in template units already. Repeating them under other alignments would prove little, because a field can be outside the page both before and after mapping. What is missing is a field that is fine in template units and leaves the page only through the transform.

For that I print the 4 by 5 rings again on a 400 by 400 page and use the field from (100, 100) to (220, 220). With the identity the fit must succeed, which acts as a control: the page and the field are usable. A shift of 400 on both axes puts the nominal centres between 500 and 620, and a shift of -400 puts them between -300 and -180. Both are completely outside the page, so both fits must fail. A fit that ignored the transform would find the rings and wrongly succeed.

A failure inside a loop is hard to read without knowing which alignment was active, so each loop body carries a SCOPED_TRACE with the alignment's name. The identity stays as the first entry, which means every check made today is still made, with the same tolerances of 0.6, 2 and 1 pixels. The existing calls for grids without columns or rows and for fields off the page stay as they are.

@@ -61,22 +61,49 @@
     return f;
 }
 
+// One way the blank can lie under the template: a uniform scale, then a shift in page pixels. The
+// scales are powers of two and the shifts whole pixels, so whole-pixel positions map exactly.
+struct Alignment {
+    const char* name;
+    double scale;
+    double dx;
+    double dy;
+
+    Affine transform() const { return Affine{scale, 0, dx, 0, scale, dy}; }
+
+    // The field, in template units, whose nominal corners and bubble width are these page pixels.
+    DigitGridField field(std::uint32_t cols, std::uint32_t rows, Point tl, Point br, double bubble) const {
+        return grid(cols, rows, {(tl.x - dx) / scale, (tl.y - dy) / scale},
+                    {(br.x - dx) / scale, (br.y - dy) / scale}, bubble / scale);
+    }
+};
+
+constexpr Alignment kAlignments[] = {
+    {"identity", 1, 0, 0},
+    {"shifted", 1, 40, -24},
+    {"enlarged and shifted", 2, 40, -24},
+    {"reduced and shifted", 0.5, -16, 36},
+};
+
 TEST(FieldLatticeFit, SnapsTheNominalLatticeOntoThePrintedBubbles) {
     // Bubbles printed 3 px right and 2 px below where the template puts them.
     Image blank(400, 400, 1, 255);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 5; ++j) testing::grey_ring(blank, 103 + 40 * i, 102 + 30 * j, 10);
     }
-    const auto lattice = fit_field_lattice(blank, Affine{}, grid(4, 5, {100, 100}, {220, 220}, 20));
-    ASSERT_TRUE(lattice) << lattice.error();
-    EXPECT_EQ(lattice->field_id, "roll");
-    EXPECT_DOUBLE_EQ(lattice->bubble_size, 20);
-    ASSERT_EQ(lattice->columns.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(lattice->columns[std::size_t(i)].size(), 5u);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_NEAR(lattice->columns[std::size_t(i)][std::size_t(j)].x, 103 + 40 * i, 0.6);
-            EXPECT_NEAR(lattice->columns[std::size_t(i)][std::size_t(j)].y, 102 + 30 * j, 0.6);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const auto lattice = fit_field_lattice(blank, a.transform(), a.field(4, 5, {100, 100}, {220, 220}, 20));
+        ASSERT_TRUE(lattice) << lattice.error();
+        EXPECT_EQ(lattice->field_id, "roll");
+        EXPECT_DOUBLE_EQ(lattice->bubble_size, 20);  // page pixels, whatever the template's units
+        ASSERT_EQ(lattice->columns.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(lattice->columns[std::size_t(i)].size(), 5u);
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_NEAR(lattice->columns[std::size_t(i)][std::size_t(j)].x, 103 + 40 * i, 0.6);
+                EXPECT_NEAR(lattice->columns[std::size_t(i)][std::size_t(j)].y, 102 + 30 * j, 0.6);
+            }
         }
     }
 }
@@ -90,23 +117,29 @@
     }
     testing::fill_rect(blank, 162, 60, 166, 560, 40);   // left frame line
     testing::fill_rect(blank, 542, 60, 546, 560, 40);   // right frame line
-    const auto lattice = fit_field_lattice(blank, Affine{}, grid(8, 10, {200, 100}, {508, 514}, 28));
-    ASSERT_TRUE(lattice) << lattice.error();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(lattice->columns[std::size_t(i)][0].x, 200 + 44 * i, 2) << i;
-        EXPECT_NEAR(lattice->columns[std::size_t(i)][9].y, 514, 2) << i;
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const auto lattice = fit_field_lattice(blank, a.transform(), a.field(8, 10, {200, 100}, {508, 514}, 28));
+        ASSERT_TRUE(lattice) << lattice.error();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(lattice->columns[std::size_t(i)][0].x, 200 + 44 * i, 2) << i;
+            EXPECT_NEAR(lattice->columns[std::size_t(i)][9].y, 514, 2) << i;
+        }
     }
 }
 
 TEST(FieldLatticeFit, SingleColumnKeepsTheProfileXPosition) {
     Image blank(300, 300, 1, 255);
     for (int j = 0; j < 4; ++j) testing::grey_ring(blank, 104, 100 + 30 * j, 10);
-    const auto lattice = fit_field_lattice(blank, Affine{}, grid(1, 4, {100, 100}, {100, 190}, 20));
-    ASSERT_TRUE(lattice) << lattice.error();
-    // Box x from 100 − 30 to 100 + 30 → 60 columns, the single position is their middle.
-    for (const PointF& p : lattice->columns[0]) EXPECT_DOUBLE_EQ(p.x, 70 + 30.0);
-    // Rows come from the row profile alone (no refinement): spaced by the printed pitch.
-    EXPECT_NEAR(lattice->columns[0][3].y - lattice->columns[0][0].y, 90, 1);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const auto lattice = fit_field_lattice(blank, a.transform(), a.field(1, 4, {100, 100}, {100, 190}, 20));
+        ASSERT_TRUE(lattice) << lattice.error();
+        // Box x from 100 − 30 to 100 + 30 → 60 columns, the single position is their middle.
+        for (const PointF& p : lattice->columns[0]) EXPECT_DOUBLE_EQ(p.x, 70 + 30.0);
+        // Rows come from the row profile alone (no refinement): spaced by the printed pitch.
+        EXPECT_NEAR(lattice->columns[0][3].y - lattice->columns[0][0].y, 90, 1);
+    }
 }
 
 TEST(FieldLatticeFit, FailsForEmptyGridsAndFieldsOffThePage) {
@@ -117,5 +150,17 @@
     EXPECT_FALSE(fit_field_lattice(blank, Affine{}, grid(3, 3, {-300, -300}, {-200, -200}, 10)));
 }
 
+TEST(FieldLatticeFit, FailsWhenTheTransformCarriesAPrintedFieldOffThePage) {
+    // The bubbles are printed where the template has them, so only the transform can fail the fit.
+    Image blank(400, 400, 1, 255);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) testing::grey_ring(blank, 103 + 40 * i, 102 + 30 * j, 10);
+    }
+    const DigitGridField field = grid(4, 5, {100, 100}, {220, 220}, 20);
+    EXPECT_TRUE(fit_field_lattice(blank, Affine{}, field));
+    EXPECT_FALSE(fit_field_lattice(blank, Affine{1, 0, 400, 0, 1, 400}, field));
+    EXPECT_FALSE(fit_field_lattice(blank, Affine{1, 0, -400, 0, 1, -400}, field));
+}
+
 }  // namespace
 }  // namespace lumora::omr
